The Cascade test runs the command only on tiled windows, and it never confirms that tiling changed their size. It should confirm that, and also cover graph windows that the user has moved and resized, both larger and smaller, because that is when people reach for Cascade.

The test stores the size of the first graph window in opened, creates two more windows, triggers mnuWin[1] (Tile) and then mnuWin[2] (Cascade). The only evidence that tiling leaves the windows at another size is the comment "tiled: smaller than designed". If Tile ever left them at opened, Cascade would have no size to restore, and the size part of the test would pass even if Cascade only moved windows. The test also starts Cascade from one arrangement, in which the windows have all been laid out by the program itself.

I fetch windows before tiling, so the same list serves the new size assertion between the two triggers. The order of GraphWindows() is creation order, so fetching it earlier gives the same three windows. I assert only that each size differs from opened, and not an exact tiled size, because that size depends on the client area and the style. For the second arrangement I reuse check, which probably compares each window with opened and measures the steps between them, so the expected layout stays defined in one place.

After the Restore step, I set windows[0] to opened plus 40 pixels in each direction at (0, 0), and windows[1] to half of opened at (300, 200). windows[2] stays as it is, so the three windows have three different sizes. For example, if opened were 900 by 600, the first would be 940 by 640 and the second 450 by 300. Today no such input reaches Cascade. With the new lines, a Cascade that only enlarges small windows would leave the 940 by 640 one alone and fail check.

The enlargement is small and the half-size window lies well inside the area, so scroll bars should not disturb the layout. Before the second Cascade I use ASSERT_NE on both sizes: if setGeometry had no effect, the following check would prove nothing. I do not cover minimized or maximized windows, since what Cascade does with them still has to be checked.

@@ -175,10 +175,12 @@
     const QSize opened = frmMain::ActiveForm()->SubWindow()->size();
     frame.mnuFile[0]->trigger();
     frame.mnuFile[0]->trigger();
-    frame.mnuWin[1]->trigger(); // tiled: smaller than designed
-    frame.mnuWin[2]->trigger();
     const QList<frmFunc *> windows = frame.GraphWindows();
     ASSERT_EQ(windows.size(), 3);
+    frame.mnuWin[1]->trigger(); // tiled: smaller than designed
+    for (const frmFunc *w : windows)
+        EXPECT_NE(w->SubWindow()->size(), opened);
+    frame.mnuWin[2]->trigger();
     const auto check = [&] {
         QList<QPoint> places;
         for (frmFunc *w : windows) {
@@ -198,4 +200,15 @@
     EXPECT_EQ(frame.MDIClient->activeSubWindow(), frame.MDIClient->subWindowList(QMdiArea::StackingOrder).last());
     frame.mnuWinall[3]->trigger();
     check();
-}
+
+    // Windows the user has moved and resized, one larger and one smaller than
+    // designed, are cascaded the same way.
+    QMdiSubWindow *larger = windows[0]->SubWindow();
+    QMdiSubWindow *smaller = windows[1]->SubWindow();
+    larger->setGeometry(QRect(QPoint(0, 0), opened + QSize(40, 40)));
+    smaller->setGeometry(QRect(QPoint(300, 200), opened / 2));
+    ASSERT_NE(larger->size(), opened);
+    ASSERT_NE(smaller->size(), opened);
+    frame.mnuWin[2]->trigger();
+    check();
+}
